The check that commands refuse image paths which are not regular files tries just one symbolic link, to a named pipe. Links to a folder or a device, a link behind another link, and an endless device such as /dev/zero go untested, and describe is tried only with --json. Nothing checks that a link to a real disc image is still accepted by describe. A refused run could also leave a stray file beside the images unnoticed. Please cover these cases, so that a change in how links are resolved cannot slip through, and keep failure traces unambiguous.

The present table of images holds four entries: the pipe, a link to it, a folder and /dev/null. The comment beside the link says the type check must look through the link rather than at it, because the reported kind is the target's. That rule is general, yet a single link with a single kind of target is all that backs it.

The weakness is easy to see if I imagine a narrower implementation. A command that follows exactly one link and then looks at the type reports the link to the pipe correctly. Given a link to that link, it finds another link and has no correct kind to give. Likewise, a command that looks through links only when it searches for pipes would still satisfy the present table.

So I add three links. The path chain.iso points at link.iso, which points at the pipe; folder-link.iso points at the folder; device-link.iso points at /dev/null. Their expected kinds need no new wording: they are the texts already used for a pipe, a folder and a device, in both languages. A type check that resolves links in the ordinary way gives the final target's type at any depth, so these expectations follow from the behaviour the present link case already demands.

I also want /dev/zero next to /dev/null. A read of /dev/null ends immediately, so a command that wrongly opened and read it would still come back and might fail for some other reason. A read of /dev/zero never reaches an end, which makes it a stronger probe of the promise to refuse before reading. Both are character devices, so "a device" is the right kind for each.

The command table gives describe only --json. I know that describe also has a --full form, which the program's tests already run, and both forms have to pass the same check on the image. Adding it as a fifth command line is cheap. With eight paths, five command lines and two languages the loops make 80 runs, so the two comments that say 32 have to change with the tables.

The second describe line creates a small problem of its own. The trace is built from command[0], the path and the language, so a failure with --json and one with --full would carry the same label. Including command.back() separates them: a Russian run on the linked folder reads as "describe --full", then the path of folder-link.iso, then "ru". For extract the last argument is the output path, which is longer but harmless.

The closing checks look in two places: `out` must not exist and the backup folder must be empty. A temporary file written next to the image, or a link replaced by a regular file, would pass both. I therefore take a listing of the temporary folder once the setup is complete and compare it after the last run. The two existing checks stay, since they name the likeliest culprits directly, and the empty folder check sees inside the folder, which the listing does not.

The listing has to record each entry's own type, so the helper uses symlink_status() and not status(). Following links there would report link.iso as a pipe, and swapping the link for a real pipe would go unseen. It would not notice a link redirected to another target, but I accept that, because replacement by a new file is the more plausible accident. A std::map from name to type keeps the comparison independent of the order in which the directory is read.

Two inputs show the difference. For chain.iso with describe --json, the present table produces no run at all; with the new entry the run must give status 1, an empty standard output and a message that names the path of chain.iso and calls it "a named pipe". If a refused edit left a file called disc.iso.tmp behind, the present closing checks would still pass, because neither `out` nor the backup folder is touched. The listing comparison would fail, since it holds one name more than before.

Refusals alone leave the opposite mistake open: a command that turns away links altogether, or one that resolves a chain wrongly and rejects a good image. A separate test builds a small image, puts a link and a second link in front of it, and runs describe on both with --json and --full. I expect status 0, some output, and no "not a regular file" in the error stream. I do not compare the reports with each other, because a report may well include the path it was given, and I do not demand an empty error stream, because warnings are not the subject here.

I considered putting this accepted case into the big loop with a flag for the expected outcome. That would complicate the loop, whose every run currently ends the same way, and the arguments for lookup and edit would then act on a real image, possibly reaching a network service or changing the file. Keeping to describe in its own test avoids both. I also leave out a link whose target is missing: that is a missing file and not one of the wrong kind, and its wording would be a guess on my part.

What remains is bookkeeping. The links must exist before the first listing is taken, so the snapshot comes directly after them, while `out` is only a name at that point and must stay absent. The comment above the commands speaks of two closing checks, which stops being true, so it should simply speak of the checks. The helper needs the map header and nothing beyond the standard library, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,19 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// Four commands, four paths that are not regular files and two languages give 32 runs. Each run
+namespace {
+
+// The names in a folder, each with its own file type: a link counts as a link, not as its target.
+std::map<std::string, fs::file_type> entries_of(const std::string& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    return entries;
+}
+
+}  // namespace
+
+// Five command lines, eight paths that are not regular files and two languages give 80 runs. Each run
 // must end with status 1 and an empty standard output. Its standard error must hold a single line:
 // the command name, then the reason naming the path and its kind.
 TEST(CliGuards, ImagePathsThatAreNoRegularFileAreRefusedAtOnce) {
@@ -28,6 +41,13 @@
     // The link is expected to be reported by its own path but with its target's kind ("a named
     // pipe"). So the type check must look through the link rather than at the link itself.
     fs::create_symlink(pipe, dir.file("link.iso"));
+    // The same holds for a link that reaches the pipe only through another link, and for links to
+    // the other kinds.
+    fs::create_symlink(dir.file("link.iso"), dir.file("chain.iso"));
+    fs::create_directory_symlink(folder, dir.file("folder-link.iso"));
+    fs::create_symlink("/dev/null", dir.file("device-link.iso"));
+    // Everything the test itself puts into the temporary folder is there by now.
+    const auto before = entries_of(dir.path());
     const std::string out = dir.file("out");
     struct Image {
         std::string path, en, ru;
@@ -36,14 +56,21 @@
     const Image images[] = {
         {pipe, "a named pipe", "именованный канал"},
         {dir.file("link.iso"), "a named pipe", "именованный канал"},
+        {dir.file("chain.iso"), "a named pipe", "именованный канал"},
         {folder, "a folder", "папка"},
+        {dir.file("folder-link.iso"), "a folder", "папка"},
+        // A read of /dev/null ends at once, so a command that did read it would still come back.
+        // A read of /dev/zero never ends.
         {"/dev/null", "a device", "устройство"},
+        {dir.file("device-link.iso"), "a device", "устройство"},
+        {"/dev/zero", "a device", "устройство"},
     };
     // "{}" stands for the image path and is replaced in each run. edit also gets the folder as its
-    // --backup, and extract gets `out` as its output, so the two checks at the end can see whether
+    // --backup, and extract gets `out` as its output, so the checks at the end can see whether
     // any refused run wrote something.
     const std::vector<std::vector<std::string>> commands = {
         {"describe", "{}", "--json"},
+        {"describe", "{}", "--full"},
         {"extract", "{}", "--format", "dsf", "--area", "all", "-o", out},
         {"edit", "--backup", folder, "{}", "--set", "album-title", "x"},
         {"lookup", "{}", "--source", "musicbrainz"},
@@ -57,7 +84,8 @@
                 // --lang goes before the command name, so it is given as a global option and not
                 // as an option of the command.
                 if (russian) args.insert(args.begin(), {"--lang", "ru"});
-                SCOPED_TRACE(command[0] + " " + image.path + (russian ? " ru" : ""));
+                // The last argument tells the two describe lines apart.
+                SCOPED_TRACE(command[0] + " " + command.back() + " " + image.path + (russian ? " ru" : ""));
                 auto r = run_cli(args);
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, command[0] + (russian ? ": не удалось прочитать образ: " + image.path + " - это " +
@@ -68,8 +96,10 @@
             }
         }
     }
-    // Together these show that none of the 32 runs wrote anything: extract made no output file,
-    // and edit put no backup into the folder it was given.
+    // Together these show that none of the 80 runs left anything in the temporary folder: nothing
+    // appeared beside the images, went missing or changed its type (a link replaced by a file, for
+    // one), extract made no output file, and edit put no backup into the folder it was given.
+    EXPECT_EQ(entries_of(dir.path()), before);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -111,3 +141,25 @@
     EXPECT_EQ(ok.status, 0);
     EXPECT_FALSE(ok.out.empty());
 }
+
+// The refusal goes by what a link leads to. A link to a disc image, direct or through another
+// link, leads to a regular file, so describe must read it in both of its report forms.
+TEST(CliGuards, LinksToARegularFileAreNotRefused) {
+    TempDir dir;
+    const std::string iso = dir.file("disc.iso"), link = dir.file("link.iso"), chain = dir.file("chain.iso");
+    ASSERT_TRUE(image_builder::build_image(image_builder::sample_spec(2, 2), iso).ok());
+    fs::create_symlink(iso, link);
+    fs::create_symlink(link, chain);
+    const auto before = entries_of(dir.path());
+    for (const std::string& path : {link, chain}) {
+        for (const char* form : {"--json", "--full"}) {
+            SCOPED_TRACE(path + " " + form);
+            auto r = run_cli({"describe", path, form});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(r.out.empty());
+            EXPECT_EQ(r.err.find("not a regular file"), std::string::npos) << r.err;
+        }
+    }
+    // Describing an image leaves the links and the image as they were.
+    EXPECT_EQ(entries_of(dir.path()), before);
+}
